The gallery's pop-up menu promises things that do not happen. Choosing "Always on top" or "Titlebar" closes the menu without any effect, so the check mark on the first item can never be switched off and the second can never show one. The keys printed beside the items, Ctrl+A, Ctrl+B and F3, do nothing in the dialog either. Choosing one of the first two items should switch its check mark, visible the next time the menu opens, and the named keys should do the same as their items. The menu should look at start as it does today.

The pop-up menu has three enabled text items: "Always on top" with id 1, "Titlebar" with id 2 and "Exit" with id 5. In the present WM_COMMAND case, a command whose source is CMDSRC_MENU is compared with 5 and with nothing else. If the id is 5 the dialog is dismissed, and in every other case the procedure returns 0. Ids 1 and 2 are therefore accepted and silently dropped.

The check mark makes this more than a missing extra. Item 1 is declared with MIA_CHECKED and item 2 with 0, and that constant table is the only place where the marks are decided. A user who chooses "Always on top" expects the mark to go away, yet the menu opens again exactly as before. For a program that exists to show how controls look and behave, a mark that cannot move is a real defect.

The key names are the second half of the same problem. The comment above the items already says that a key name is only text and binds no key by itself. GalleryProc has no WM_CHAR case, so Ctrl+A, Ctrl+B and F3 go on to WinDefDlgProc like any other unhandled message, and that procedure knows nothing of this menu's commands. The menu advertises three shortcuts that do not exist.

The first decision is what the two items should do. I let them switch their own marks and leave the dialog's frame and stacking order alone. The gallery demonstrates drawing, and the marked and unmarked states are the part of these items that it can demonstrate. The file's opening comment should say so, because a reader could otherwise expect the title bar to disappear.

The second decision is how a mark changes. The obvious route is a message to the menu window that alters an item's attribute, but os2.h describes itself as declaring only what our programs call, and I would have to check that such a message is supported at all. Menu resources with MIA_CHECKED are already in use here, so I build on them. There are two marks and hence four combinations, and each combination gets its own menu resource.

To avoid writing the item texts four times, I put the five entries into a macro, POPUP_ITEMS, whose two arguments are the attributes of the items that can be marked. The resource id is IDM_POPUP plus the bits MARK_ONTOP and MARK_TITLEBAR, so the ids run from 2 to 5. The same bits index menuItems and the array of loaded windows, which means that one number, menuMarks, selects the right menu everywhere. The count of menus in Os2Resources has to grow from 1 to 4, or the additional ids would probably not be found.

I considered keeping a single window handle, and destroying and reloading the menu whenever a mark changes. That would destroy a menu while its own command is being processed, and I would first have to establish that the menu code tolerates this. Loading all four in WM_INITDLG avoids the question. They keep HWND_OBJECT as parent, so they outlive the dialog as the present one does, and main has to destroy all four instead of one.

Two places open the menu today, WM_OPENMENU with the fixed point 200, 120 and WM_BUTTON2DOWN with the mouse position, and both repeat the same flags. Both now have to pick the window that matches the marks. I give them one helper, OpenPopup, so that the choice is made once and the two ways in cannot disagree. The positions and the PU_ flags stay as they are.

For the keys I add a WM_CHAR case and a function, CommandFromKey, that maps a message to a command id or to 0. An accelerator table would be the traditional way, and the empty slot in Os2Resources may be meant for one. Three keys do not justify it, however, and the CHARMSG_ macros and KC_ flags in os2.h are enough. Both the menu and the keys then go through RunMenuCommand, so a key cannot drift away from its item.

The flags need care. Messages with KC_KEYUP are ignored, since otherwise one press of Ctrl+A would switch the mark twice and appear to do nothing. KC_ALT and KC_SHIFT are excluded because the menu names neither. With KC_CTRL both the small and the capital letter are accepted, as Caps Lock may produce the capital. F3 requires KC_VIRTUALKEY and no KC_CTRL. A key held down long enough to repeat switches the mark repeatedly, which I accept for a demonstration program.

Take a user who chooses "Always on top" right after the start. The command arrives with 1 in the low word of mp1 and CMDSRC_MENU, which is 2, in the high word of mp2. Under the present lines the comparison with 5 fails, 0 is returned, and the next menu still shows the mark. Under the new lines menuMarks goes from 1 to 0, and the next click opens hpopups[0], loaded from resource id 2, with neither item marked. Choosing the item again brings menuMarks back to 1.

For the keys, suppose Ctrl+B is pressed at the start, with KC_CTRL set and the character 'b'. At present nothing in GalleryProc reacts. Afterwards CommandFromKey returns 2, menuMarks becomes 3, and the next menu has both items marked. F3 arrives with KC_VIRTUALKEY and 0x22 as the virtual key. It yields command 5, the dialog is dismissed with 5, and main prints "dismissed with 5", exactly as choosing the item does.

One detail must not be lost: menu commands still return 0 and do not reach the default procedure. A push button's command is left to that procedure, which dismisses the dialog with the button's id. Letting menu ids 1 and 2 through would probably close the dialog as though Ok or Cancel had been pressed. For the same reason a WM_CHAR that names none of the three keys breaks out of the switch, so Tab, Enter and the mnemonics keep their default handling.

A test should open the menu with "-menu" and find the first item marked and the second not, as now. It should then choose each of the first two items twice and check the marks at every reopening, and repeat that with the keys. F3 should end the program with the result 5. It still has to be checked that a control with the focus, a spin button above all, passes these keys on to the dialog, and that Ctrl with a letter reports the letter itself; both are probably so, as on the real system.

@@ -2,8 +2,10 @@
  * gallery - one dialog with every control the Presentation Manager stand-in
  * draws (texts, group boxes, an icon, push buttons, check boxes and radio
  * buttons checked and not, enabled and not, spin buttons) and a pop-up menu
- * on mouse button 2. "-menu" opens the menu at start. A push button ends
- * the program; it prints the button's id.
+ * on mouse button 2. "-menu" opens the menu at start. The menu's first two
+ * items only switch their own check marks; the keys named in the menu do the
+ * same as their items. A push button or the menu's Exit ends the program; it
+ * prints the id of the button or item.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +13,16 @@
 #include "os2.h"
 
 #define IDD_GALLERY 1
+// The pop-up menu exists once for each combination of its check marks. The resource id is IDM_POPUP
+// plus the marks that are set, so the four menus take the ids 2 to 5.
 #define IDM_POPUP 2
+#define MARK_ONTOP 1
+#define MARK_TITLEBAR 2
+#define MARK_COMBINATIONS 4
+// Ids of the menu items that do something.
+#define CMD_ONTOP 1
+#define CMD_TITLEBAR 2
+#define CMD_EXIT 5
 #define IDI_GALLERY 1
 // Numbered from WM_USER up, the range left to applications, so it cannot collide with a system
 // message.
@@ -59,18 +70,32 @@
 static const DLGRES* const dialogs[] = {&gallery};
 
 // A tilde marks the mnemonic letter, and the tab moves the key name into its own column. That key
-// name is only text and binds no key by itself. The separator has no text and carries an id that
-// no other entry uses.
-static const MENUITEMRES menuItems[] = {
-    {1, "~Always on top\tCtrl+A", MIS_TEXT, MIA_CHECKED},
-    {2, "~Titlebar\tCtrl+B", MIS_TEXT, 0},
-    {3, "~Disabled item", MIS_TEXT, MIA_DISABLED},
-    {65535, NULL, MIS_SEPARATOR, MIA_DISABLED},
-    {5, "E~xit\tF3", MIS_TEXT, 0},
+// name is only text and binds no key by itself; CommandFromKey must know the key too. The separator
+// has no text and carries an id that no other entry uses. The arguments are the attributes of the
+// two items that can be marked.
+#define POPUP_ITEMS(onTop, titlebar)                             \
+    {                                                            \
+        {CMD_ONTOP, "~Always on top\tCtrl+A", MIS_TEXT, onTop},  \
+        {CMD_TITLEBAR, "~Titlebar\tCtrl+B", MIS_TEXT, titlebar}, \
+        {3, "~Disabled item", MIS_TEXT, MIA_DISABLED},           \
+        {65535, NULL, MIS_SEPARATOR, MIA_DISABLED},              \
+        {CMD_EXIT, "E~xit\tF3", MIS_TEXT, 0},                    \
+    }
+// Indexed by the marks that are set.
+static const MENUITEMRES menuItems[MARK_COMBINATIONS][5] = {
+    POPUP_ITEMS(0, 0),
+    POPUP_ITEMS(MIA_CHECKED, 0),
+    POPUP_ITEMS(0, MIA_CHECKED),
+    POPUP_ITEMS(MIA_CHECKED, MIA_CHECKED),
 };
 // The count is written by hand and includes the separator; it must change together with menuItems.
-static const MENURES menu = {IDM_POPUP, menuItems, 5};
-static const MENURES* const menus[] = {&menu};
+static const MENURES popups[MARK_COMBINATIONS] = {
+    {IDM_POPUP, menuItems[0], 5},
+    {IDM_POPUP + MARK_ONTOP, menuItems[MARK_ONTOP], 5},
+    {IDM_POPUP + MARK_TITLEBAR, menuItems[MARK_TITLEBAR], 5},
+    {IDM_POPUP + MARK_ONTOP + MARK_TITLEBAR, menuItems[MARK_ONTOP + MARK_TITLEBAR], 5},
+};
+static const MENURES* const menus[] = {&popups[0], &popups[1], &popups[2], &popups[3]};
 
 // The literals join into one string of 16 * 16 = 256 characters, the top row first. Each row must
 // stay exactly 16 characters long, since one missing character would shift all the pixels after
@@ -98,12 +123,43 @@
 
 // Each list is followed by its number of entries. The calls below refer to the dialog and the menu
 // by id, and the dialog's icon item names its icon as "#1", which is IDI_GALLERY.
-const RESOURCETABLE Os2Resources = {dialogs, 1, menus, 1, NULL, 0, icons, 1};
-
-// Loaded when the dialog initialises and destroyed by main after the dialog has ended.
-static HWND hpopup;
+const RESOURCETABLE Os2Resources = {dialogs, 1, menus, MARK_COMBINATIONS, NULL, 0, icons, 1};
+
+// One menu window for each combination of marks, loaded when the dialog initialises and destroyed
+// by main after the dialog has ended.
+static HWND hpopups[MARK_COMBINATIONS];
+// The marks that are set now, which is also the index of the menu to open.
+static ULONG menuMarks = MARK_ONTOP;
 // Set from the command line before the dialog exists, then read once in WM_INITDLG.
 static int openMenu;
+
+// Opens the menu that shows the current marks, at a point in the dialog's own coordinates.
+static void OpenPopup(HWND hwnd, LONG x, LONG y) {
+    WinPopupMenu(hwnd, hwnd, hpopups[menuMarks], x, y, 0,
+                 PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
+}
+
+// Carries out a menu command, whether it was chosen in the menu or given by its key.
+static void RunMenuCommand(HWND hwnd, USHORT id) {
+    if (id == CMD_ONTOP) menuMarks ^= MARK_ONTOP;
+    if (id == CMD_TITLEBAR) menuMarks ^= MARK_TITLEBAR;
+    if (id == CMD_EXIT) WinDismissDlg(hwnd, CMD_EXIT);
+}
+
+// Returns the menu command whose key a WM_CHAR message reports, or 0 if it is none of them. The
+// release of a key is ignored, or each press would switch a mark twice.
+static USHORT CommandFromKey(MPARAM mp1, MPARAM mp2) {
+    USHORT flags = CHARMSG_FS(mp1);
+    USHORT chr = CHARMSG_CHR(mp2);
+    if (flags & (KC_KEYUP | KC_ALT | KC_SHIFT)) return 0;
+    if (flags & KC_CTRL) {
+        // Caps Lock may turn the letter into a capital.
+        if (chr == 'a' || chr == 'A') return CMD_ONTOP;
+        if (chr == 'b' || chr == 'B') return CMD_TITLEBAR;
+        return 0;
+    }
+    return (flags & KC_VIRTUALKEY) && CHARMSG_VKEY(mp2) == VK_F3 ? CMD_EXIT : 0;
+}
 
 // Sets the controls' start states and opens the pop-up menu; whatever it does not handle itself
 // goes to WinDefDlgProc.
@@ -122,9 +178,10 @@
         WinSendDlgItemMsg(hwnd, 20, SPBM_SETCURRENTVALUE, MPFROMLONG(5), MPVOID);
         WinSendDlgItemMsg(hwnd, 21, SPBM_SETLIMITS, MPFROMLONG(1440), MPFROMLONG(1));
         WinSendDlgItemMsg(hwnd, 21, SPBM_SETCURRENTVALUE, MPFROMLONG(15), MPVOID);
-        // The menu's parent is the object window, not the dialog, so it is not destroyed along
+        // The menus' parent is the object window, not the dialog, so they are not destroyed along
         // with the dialog.
-        hpopup = WinLoadMenu(HWND_OBJECT, NULLHANDLE, IDM_POPUP);
+        for (ULONG marks = 0; marks < MARK_COMBINATIONS; ++marks)
+            hpopups[marks] = WinLoadMenu(HWND_OBJECT, NULLHANDLE, IDM_POPUP + marks);
         // Posted rather than sent, so the menu opens from the message loop after this
         // initialisation has returned.
         if (openMenu) WinPostMsg(hwnd, WM_OPENMENU, MPVOID, MPVOID);
@@ -132,18 +189,24 @@
     case WM_OPENMENU:
         // There is no mouse position to use here, so the menu opens at a fixed point in the
         // dialog's own coordinates.
-        WinPopupMenu(hwnd, hwnd, hpopup, 200, 120, 0, PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 |
-                                                          PU_MOUSEBUTTON2 | PU_KEYBOARD);
+        OpenPopup(hwnd, 200, 120);
         return 0;
     case WM_BUTTON2DOWN:
         // The message's position is relative to hwnd, and hwnd is also the window the menu is
         // placed against, so no mapping is needed.
-        WinPopupMenu(hwnd, hwnd, hpopup, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), 0,
-                     PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
+        OpenPopup(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
         return 0;
+    case WM_CHAR: {
+        USHORT command = CommandFromKey(mp1, mp2);
+        // Any other key keeps its usual meaning in a dialog.
+        if (command == 0) break;
+        RunMenuCommand(hwnd, command);
+        return MRFROMSHORT(TRUE);
+    }
     case WM_COMMAND:
+        // Menu commands end here: the default procedure would take their ids for button ids.
         if (SHORT2FROMMP(mp2) == CMDSRC_MENU) {
-            if (SHORT1FROMMP(mp1) == 5) WinDismissDlg(hwnd, 5);
+            RunMenuCommand(hwnd, SHORT1FROMMP(mp1));
             return 0;
         }
         // A push button's command goes on to the default procedure, which dismisses the dialog
@@ -163,9 +226,9 @@
     ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, GalleryProc, NULLHANDLE, IDD_GALLERY, NULL);
     printf("dismissed with %lu\n", (unsigned long)result);
     fflush(stdout);
-    // Teardown runs in reverse order of creation: the menu window, then the queue, then the anchor
+    // Teardown runs in reverse order of creation: the menu windows, then the queue, then the anchor
     // block.
-    WinDestroyWindow(hpopup);
+    for (int i = MARK_COMBINATIONS - 1; i >= 0; --i) WinDestroyWindow(hpopups[i]);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     return 0;
